The detail pane of a running job says when the job started but not how long it has been going, so the user has to work that out from the clock. Show the elapsed time in the pane's header, under the start time, and keep it counting while the job runs. When the job ends, show how long it took instead. This applies to reviews too.

The header's last text is the `started` label, which the constructor fills once with "Started " and the result of `relativeDateText`. That is a point in time, not a duration. For a long import, the user wants to know how long it has been going, and today has to subtract the shown start from the current time. `LiveRun` already carries what is needed: `startedAt()`, and an optional `finishedAt()` that is set when the run ends.

The wording can come from `durationText`, which the Activity views already have for durations. It gives "under a second", whole seconds with " s" below 90 s, and minutes with one decimal from there on. A small helper, `elapsedText`, measures from `startedAt()` to `finishedAt()`, or to `systemNow()` while there is no end yet. It puts "Took " or "Elapsed: " in front. I prefer "Elapsed: " to a word like "running", because a live run can also be waiting or preparing. `systemNow()` is also the default that `relativeDateText` uses for the start line, so both lines read the same clock.

Updating only on `LiveRun::changed` is not enough, because that signal follows real changes of the run. During a quiet stretch, such as a slow file, the time would stand still. A `QTimer` with a one-second interval therefore moves the text on. The same lambda is also connected to `changed`, so the final duration appears as soon as the run ends, and the lambda then stops the timer. If the pane is built for a run that has already ended, the timer never starts. I keep the label and timer as locals captured by the lambda, since nothing else in the class needs them. Both have parents, and both connections use the pane as context, so they go away with it. The label uses `monospacedDigits` so that the counting text does not shift with each digit.

Take a run that started 42 seconds ago. Now the header shows only its start time; afterwards it also shows "Elapsed: 42 s". At 150 seconds the line reads "Elapsed: 2.5 min", and if the run ends at that point it becomes "Took 2.5 min" and stays there. If the system clock is set back, the difference can be negative. `durationText` probably treats that as under a second, as `wholeSeconds` gives 0 for a negative span, but this still has to be checked. The `started` label keeps the text it gets at construction. `finishAsRecorded` can replace the start with the recorded one, and the duration follows that value; the two starts probably differ too little to show in a short time format.

A test should find the label named `elapsed` and check that it begins with "Elapsed: " for an unfinished run, a review included. After `finish` with an end 150 seconds past the start, it should read "Took 2.5 min" without waiting for the timer. A pane made for an already finished run should show the same text at once. The `started` label's text at construction is as before.

@@ -18,11 +18,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavo {
 
 using namespace activitystyle;
+
+namespace {
+
+// How long the run has gone on so far or, once it has ended, how long it took.
+QString elapsedText(const LiveRun& run) {
+    const auto& finishedAt = run.finishedAt();
+    const std::string length = durationText(finishedAt.value_or(systemNow()) - run.startedAt());
+    return QString::fromStdString((finishedAt ? "Took " : "Elapsed: ") + length);
+}
+
+}  // namespace
 
 LiveRunDetail::LiveRunDetail(std::shared_ptr<LiveRun> run, ActivityModel* model, QWidget* parent)
     : QWidget(parent), run_(std::move(run)), model_(model) {
@@ -62,6 +74,22 @@
                           secondaryText(), content);
     started->setObjectName("started");
     lines->addWidget(started);
+    auto* elapsed = label(elapsedText(*run_), TextStyle::callout, secondaryText(), content);
+    elapsed->setObjectName("elapsed");
+    // Digits of equal width keep the text from shifting while it counts.
+    elapsed->setFont(monospacedDigits(elapsed->font()));
+    lines->addWidget(elapsed);
+    // The run can go a while without a change, so a timer moves the time on in between. It stops
+    // with the run, whose duration is fixed from then on.
+    auto* tick = new QTimer(this);
+    tick->setInterval(1000);
+    const auto updateElapsed = [this, elapsed, tick] {
+        elapsed->setText(elapsedText(*run_));
+        if (run_->finishedAt()) tick->stop();
+    };
+    connect(tick, &QTimer::timeout, this, updateElapsed);
+    connect(run_.get(), &LiveRun::changed, this, updateElapsed);
+    if (!run_->finishedAt()) tick->start();
     header->addLayout(lines, 1);
     stack->addLayout(header);
 
